A write interrupted by a crash or a kill can leave its `.partial-` side file in the folder, and later writes do not clear it away, so dead files pile up and take disk space. `replaceFilePrivately` should remove such leftovers from the folder it writes to: this user's regular files, named in the side file's exact form and unmodified for over a day. Younger side files and other names stay, and a failed cleanup must not fail the write. When random names are unavailable, a leftover with the same process id must not use up all eight naming attempts.

`replaceFilePrivately` is declared to write its bytes to a side file and rename that over the final name, and a write that fails is promised to leave no side file behind. That promise can only hold while the process is alive to keep it. If the process is killed, or the machine loses power, after `openat` has created the side file and before the rename, no cleanup code runs and the entry stays in the folder.

Nothing in the naming code helps later. `sideName` builds `.partial-` followed by a fresh token from `randomHexToken(8)`, so the next write picks an unrelated name and never meets the old file. Each interruption can therefore add one more dead file, possibly as large as the document being written. Some folders passed in are kept between runs, since the opening page calls `ensureOwnFolder` on its folder and then writes there, so the leftovers probably outlive the process that made them.

The fallback in `sideName` has a related weakness. When `randomHexToken` gives nothing, the name is the prefix plus `getpid()`, which is the same string on every call within one process. The loop allows eight attempts, but all eight then try one name. If a dead process with the same id left that name behind, `O_EXCL` makes each `openat` fail with `EEXIST`, and the loop ends with `fd` still at -1.

Take process id 4242 with no random source and a leftover called `.partial-4242`. Under the present lines attempts 0 to 7 all ask for `.partial-4242`, and all of them are refused. With the attempt number in the name, the first request is for `.partial-4242-0`, which is a different entry. If that one is taken too, attempt 1 asks for `.partial-4242-1`, so the loop finally does something useful in this mode.

For the accumulation I want the cleanup inside `replaceFilePrivately`, because that function is what creates these files and it already holds a checked descriptor for the folder. Cleaning up in `ensureOwnFolder` would be the obvious alternative, but that function works on a path and is also called for folders that may never hold a side file. Asking callers to clean up would spread knowledge of the naming scheme outside the place that owns it.

The sweep runs before the new side file is created, not after a successful write. If leftovers have filled the disk, a sweep that waited for success would never run, because the write it depends on would keep failing. Running first gives the new write the space that the dead files held. It also means that no side file of this call exists yet, so the sweep cannot touch it.

The main danger is deleting a side file that another process or thread is still writing. A name says nothing about that, so I use the modification time, which moves forward with every write to the file. The limit is 24 hours, 86400 seconds, which is far longer than a write of one document should take. If a writer is suspended for longer than that and its side file is swept, its own rename should fail and be reported, while the file under the final name is left as it was.

With the clock at 1000000, the limit falls at 913600. A side file last modified at 900000 is below it and is removed, while one modified at 950000 stays. Under the present lines both stay for good. The comparison is strict, so a file exactly 24 hours old survives until a later call. A modification time in the future, after the clock has been set back, is never below the limit and is simply left alone.

The name test has to be narrow, because the folder also holds real documents. After the prefix I accept either exactly 16 lower-case hex digits, which is what `randomHexToken` gives for 8 bytes, or a decimal number optionally followed by a dash and another number. The form without a dash matters because it is what today's fallback produces, so existing leftovers are recognised. A file called `.partial-notes` matches neither form and is not touched.

A caller that deliberately stored a file under a name such as `.partial-0123456789abcdef` would lose it after a day. I accept that, since the prefix is this code's own and the names callers pass are probably those of pages and documents. The age test is also combined with `S_ISREG` and an owner check, and `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so the sweep judges the entry itself and ignores folders and links.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and a duplicate made with `dup` would share its read position with the original. I therefore open `"."` relative to the folder descriptor, which gives an independent position on the same folder. `Descriptor` needs a way to give up ownership once `fdopendir` has succeeded, because otherwise both it and `closedir` would close the same number. If `fdopendir` fails, `Descriptor` still closes it.

I collect the matching names first and unlink them once the listing is finished. Removing entries while `readdir` walks the same folder makes it less certain which of the remaining entries are still returned, and on some file systems entries could be skipped. A short vector of names avoids the question. The cost is one pass over the folder for each write, with an `fstatat` only for names that have the side file's form, which is small next to flushing a file to disk.

The cleanup is best effort. If the folder cannot be listed, if `fstatat` fails because another process removed the entry first, or if `unlinkat` is refused, the function carries on and the write decides the result alone. Reporting such a failure would turn a write that works today into an error over a file nobody wants. No error text depends on `errno` from the sweep either, since `openat` runs afterwards and sets its own value when it fails.

A test should plant several files in a private folder, set their modification times explicitly, and call `replaceFilePrivately` once. A two-day-old `.partial-0123456789abcdef` and an equally old `.partial-4242` should be gone. A fresh file in the same form, an old `.partial-notes` and an old ordinary document should remain, and the new file should hold the bytes passed in. An old folder with a matching name should also survive while the call still succeeds. The fallback name is harder to pin down, because a test would first have to make the random source fail.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks folders private to the current user, and replaces files inside them in one
  * step. The folder functions look at the path itself, while replaceFilePrivately opens the folder
- * once and does the rest through that descriptor. Failures come back as text and an empty result
- * means success, except in makeUniqueFolder, where empty means failure.
+ * once and does the rest through that descriptor, which includes clearing away side files that
+ * interrupted writes left there. Failures come back as text and an empty result means success,
+ * except in makeUniqueFolder, where empty means failure.
  */
 #include "platform/PrivateFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 
 constexpr mode_t ownerOnlyFolder = 0700;
 constexpr mode_t ownerOnlyFile = 0600;
+
+// What every side file's name starts with, and how many random bytes follow it as hex digits.
+constexpr std::string_view sidePrefix = ".partial-";
+constexpr size_t sideTokenBytes = 8;
+
+// In seconds. Every write to a side file renews its modification time, so one left alone for a
+// whole day belongs to a write that was cut off.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // Reads errno, so it has to run before another call can change it.
 std::string describeErrno(std::string_view what) {
@@ -39,6 +50,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // Closes now and reports whether closing went well (a late write error shows here).
     bool close() {
         const int fd = m_fd;
@@ -50,6 +67,36 @@
 
 private:
     int m_fd;
+};
+
+// Goes through the names in a folder that is already open. The folder is opened once more relative
+// to the given descriptor, so that the read position is this object's own.
+class FolderNames {
+public:
+    explicit FolderNames(int folder) {
+        Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own)
+            m_stream = ::fdopendir(own.get());
+        // From here on closedir closes the descriptor.
+        if (m_stream)
+            own.release();
+    }
+    ~FolderNames() {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+    // Nothing at the end, and also when the folder cannot be read.
+    std::optional<std::string> next() {
+        const struct dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        return std::string(entry->d_name);
+    }
+
+private:
+    DIR* m_stream = nullptr;
 };
 
 // Expects data from lstat or from an open descriptor: a symbolic link then shows up as a link and
@@ -69,14 +116,51 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-std::string sideName() {
-    std::string name = ".partial-";
-    if (auto token = randomHexToken(8)) {
-        name += *token;
-    } else {
-        name += std::to_string(::getpid());
-    }
-    return name;
+// Without a random token the attempt is part of the name, so that a name already taken is not
+// simply tried again.
+std::string sideName(int attempt) {
+    const std::string prefix(sidePrefix);
+    if (auto token = randomHexToken(sideTokenBytes))
+        return prefix + *token;
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts the forms that sideName gives, and a process id alone, which older side files may have.
+bool isSideName(std::string_view name) {
+    if (name.substr(0, sidePrefix.size()) != sidePrefix)
+        return false;
+    name.remove_prefix(sidePrefix.size());
+    if (name.size() == 2 * sideTokenBytes &&
+        name.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+        return true;
+    const size_t dash = name.find('-');
+    if (!isNumber(name.substr(0, dash)))
+        return false;
+    return dash == std::string_view::npos || isNumber(name.substr(dash + 1));
+}
+
+// Removes side files whose write was cut off before it could rename or remove them. Whatever goes
+// wrong here is passed over: a leftover that stays is no reason to refuse a new write.
+void removeAbandonedSideFiles(int folder) {
+    const std::time_t limit = std::time(nullptr) - abandonedAfter;
+    // Collected first, since removing entries during the listing could make it skip some.
+    std::vector<std::string> abandoned;
+    FolderNames names(folder);
+    while (auto name = names.next()) {
+        if (!isSideName(*name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < limit)
+            abandoned.push_back(*name);
+    }
+    for (const std::string& name : abandoned)
+        ::unlinkat(folder, name.c_str(), 0);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -148,12 +232,15 @@
     if (auto wrong = checkOwnFolder(info))
         return folder.string() + ": " + *wrong;
 
+    // Before the write, so that it can use the space the leftovers took.
+    removeAbandonedSideFiles(dir.get());
+
     std::string side;
     int fd = -1;
     // Only a name already taken leads to another attempt; O_EXCL makes openat fail on one instead
     // of opening it.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        side = sideName();
+        side = sideName(attempt);
         fd = ::openat(dir.get(), side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       ownerOnlyFile);
         if (fd < 0 && errno != EEXIST)
